Fault rules can only be written with raw numbers where the program already has named constants. A packet reason, a status byte, the pkt_state and pkt_statistics bits, a sense key and an additional sense code all have to be looked up, and a wrong but in-range number silently injects a different fault. Let reason=, state=, stat=, status=, sense= and ua= also accept the constants' names in lower case without their prefix, such as reason=dev_gone, state=got_bus+got_target or sense=medium_error/read_error. Existing numeric rules and error texts must stay as they are.

The handlers for reason=, state=, stat= and status= pass their value straight to set_number, so the author of a rule has to know the number. For sense= and ua= the handlers call parse_hex_fields, which expects the key, the code and the qualifier as hexadecimal fields. The program has constants for these values, but the text form has no way to refer to them.

The cost is that a wrong number is still a valid one. With reason=24 the packet reports CMD_DEV_GONE, while status=24 is 0x18, a reservation conflict. Someone who mixes up the two lists, or who slips by one digit, gets a rule that parses and injects another fault. A misspelt name, in contrast, matches nothing and is rejected when the rule is parsed.

I take the names from the constants themselves, in lower case and without the prefix: CMD_DEV_GONE becomes dev_gone and STATUS_BUSY becomes busy. Nobody has to learn a second vocabulary, and searching for the constant leads to the spelling. Each table row refers to the constant, not to a copied number, so the parser and the emulated devices cannot disagree about a value.

Each kind of value needs its own table. The word timeout is pkt_reason 6 but the pkt_statistics bit 0x40, and aborted is reason 5 but statistics bit 0x20. One shared table would have to qualify such names or give a wrong value in one of the two places. Because the handler selects the table, the same short name can be used in both.

The file already has a small precedent in reset=, where tok_reset walks kResets, a table of names with the unit attention of each. I generalise that row type into NamedValue and put the walk into find_name. The four reset rows keep their names and values, and tok_reset keeps its message, so reset=bus still gives the bus reset's unit attention. Leaving ResetName beside an almost identical structure would mean two lookups that do the same thing.

For reason= and status= a helper, set_named, tries the table first and falls back to set_number with the same bounds, 0 to 255. No name in the tables is a number, so the order cannot change the meaning of a numeric rule. A value that is neither goes through set_number exactly as it does today, and its message therefore stays the same too.

The state= and stat= values are bit masks, so a single name is rarely enough. I let terms be joined with '+', each term being a name or a number, and combine them with a bitwise OR. As an example, state=got_bus+got_target+sent_cmd gives 0x01, 0x02 and 0x04 together, which is 7. A repeated name does no harm with OR, whereas adding the terms would turn it into another bit. Allowing a number as a term lets a rule set a bit that has no name. A comma would also work as a separator, but '+' reads as a combination.

An empty term has to fail, so that got_bus+ or a lone '+' is not read as zero. It matches no name and then reaches set_number, which should reject an empty string as it must any other non-number. When a term fails, set_flags writes its message with the whole value rather than the term. A text that is one bad value today is then still quoted in full, even when it contains a '+'.

For sense= I split at the first slash. What comes before it is the key, as a name or as one hexadecimal field up to 0xF, and what follows is the additional sense code, as one name or as the two fields AA/QQ. Key and code are independent, so medium_error/11/00 and 3/read_error both work. A code name stands for both bytes, because the constants hold ASC and ASCQ in one 16-bit value.

Under the present lines sense=medium_error/read_error fails in parse_hex_fields, since the first field is not a hexadecimal number, and the handler reports a bad sense. Under the new lines it gives key 3 and code 0x1100. The value 3/11/00 gives the same pair before and after: today the three fields are read together, and afterwards 3 is read as the key while 11/00 is combined as 0x11 shifted left by 8, with 0x00 in the low byte.

The malformed numeric cases need the same care. A value of 3/11 leaves only 11 for the code, which lacks its slash and fails, and 3/11/00/1 leaves 11/00/1, which has one slash too many and fails. A value without any slash is refused before the key is looked at. The comment in parse_hex_fields explains its slash check with a three-limit example; no handler passes three limits any more, so I restate the example for two.

The ua= word uses the same code parser as sense=, so ua=medium_changed gives 0x2800 and ua=29/01 still gives 0x2901. Like the hexadecimal form, it does not check whether the code makes sense as a unit attention. I leave the messages for a bad sense and a bad unit attention alone even though they mention only hexadecimal, because tests probably compare them and the numeric form remains valid advice. In both handlers the value is still checked before set_action, so a line with two faults in it reports the same one first.

I do not extend this to op=. The headers for transport and sense have no constants for opcodes, so a table here would introduce numbers of its own instead of reusing the program's definitions. The header that declares the parser also describes the text form and speaks of decimal and hexadecimal numbers; it deserves a sentence about names separately. Until then the comment at the top of this file describes them.

Tests should compare rules parsed from names with rules parsed from numbers, since FaultRule has an equality operator: reason=dev_gone with reason=24, status=reservation_conflict with status=0x18, and sense=medium_error/read_error with sense=3/11/00. They should also cover a mixed mask such as got_bus+0x10, which gives 0x11, the two meanings of timeout, and the failures got_bus+, got_bus+bogus and medium_error on its own. The tests that already pass numeric lines to parse_fault_line cover the rest.

@@ -5,13 +5,17 @@
  * each picks a disjoint set of rules, so a rule is counted by just one of them. A mutex guards the
  * rules and the map of dead paths through every public method. Parsing is separate and touches no
  * script: a line is split into words, a table sends each word to a handler that fills a LineState,
- * and the combination is checked once the line is complete.
+ * and the combination is checked once the line is complete. The values of reason=, state=, stat=,
+ * status=, sense= and ua= may be given by name as well as by number: the name of the constant in
+ * lower case without its prefix, as in "reason=dev_gone", "state=got_bus+got_target" or
+ * "sense=medium_error/read_error".
  */
 #include "emul/faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace emul {
 
@@ -157,12 +161,161 @@
       return false;
     out[i++] = v;
     bool last = i == limits.size();
-    // A slash must follow each field but the last. With three limits, "3/11" fails at its second
-    // field for want of a slash, and "3/11/00/1" fails at its third because one is left.
+    // A slash must follow each field but the last. With two limits, "11" fails at its first field
+    // for want of a slash, and "11/00/1" fails at its second because one is left.
     if (last != (slash == std::string_view::npos)) return false;
     if (!last) s.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// A word that may stand for a number in the text form.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The tables below follow the constants of the transport and of the sense data. They are separate
+// because a name can recur with another value: "timeout" is a reason and also a statistics bit.
+
+// reason=
+constexpr NamedValue kReasons[] = {
+    {"cmplt", CMD_CMPLT},
+    {"incomplete", CMD_INCOMPLETE},
+    {"dma_derr", CMD_DMA_DERR},
+    {"tran_err", CMD_TRAN_ERR},
+    {"reset", CMD_RESET},
+    {"aborted", CMD_ABORTED},
+    {"timeout", CMD_TIMEOUT},
+    {"data_ovr", CMD_DATA_OVR},
+    {"cmd_ovr", CMD_CMD_OVR},
+    {"sts_ovr", CMD_STS_OVR},
+    {"dev_gone", CMD_DEV_GONE},
+};
+
+// state=, bits
+constexpr NamedValue kStates[] = {
+    {"got_bus", STATE_GOT_BUS},
+    {"got_target", STATE_GOT_TARGET},
+    {"sent_cmd", STATE_SENT_CMD},
+    {"xferred_data", STATE_XFERRED_DATA},
+    {"got_status", STATE_GOT_STATUS},
+    {"arq_done", STATE_ARQ_DONE},
+};
+
+// stat=, bits
+constexpr NamedValue kStatistics[] = {
+    {"discon", STAT_DISCON},
+    {"sync", STAT_SYNC},
+    {"perr", STAT_PERR},
+    {"bus_reset", STAT_BUS_RESET},
+    {"dev_reset", STAT_DEV_RESET},
+    {"aborted", STAT_ABORTED},
+    {"timeout", STAT_TIMEOUT},
+};
+
+// status=
+constexpr NamedValue kStatuses[] = {
+    {"good", STATUS_GOOD},
+    {"check", STATUS_CHECK},
+    {"met", STATUS_MET},
+    {"busy", STATUS_BUSY},
+    {"intermediate", STATUS_INTERMEDIATE},
+    {"reservation_conflict", STATUS_RESERVATION_CONFLICT},
+    {"terminated", STATUS_TERMINATED},
+    {"qfull", STATUS_QFULL},
+    {"aca_active", STATUS_ACA_ACTIVE},
+    {"task_aborted", STATUS_TASK_ABORTED},
+};
+
+// The key of sense=
+constexpr NamedValue kSenseKeys[] = {
+    {"no_sense", key::NO_SENSE},
+    {"recovered_error", key::RECOVERED_ERROR},
+    {"not_ready", key::NOT_READY},
+    {"medium_error", key::MEDIUM_ERROR},
+    {"hardware_error", key::HARDWARE_ERROR},
+    {"illegal_request", key::ILLEGAL_REQUEST},
+    {"unit_attention", key::UNIT_ATTENTION},
+    {"data_protect", key::DATA_PROTECT},
+    {"blank_check", key::BLANK_CHECK},
+    {"aborted_command", key::ABORTED_COMMAND},
+    {"volume_overflow", key::VOLUME_OVERFLOW},
+};
+
+// The additional sense code and qualifier of sense= and ua=
+constexpr NamedValue kCodes[] = {
+    {"no_additional", asc::NO_ADDITIONAL},
+    {"filemark_detected", asc::FILEMARK_DETECTED},
+    {"end_of_medium", asc::END_OF_MEDIUM},
+    {"beginning_of_medium", asc::BEGINNING_OF_MEDIUM},
+    {"end_of_data", asc::END_OF_DATA},
+    {"operation_in_progress", asc::OPERATION_IN_PROGRESS},
+    {"erase_in_progress", asc::ERASE_IN_PROGRESS},
+    {"not_ready_in_progress", asc::NOT_READY_IN_PROGRESS},
+    {"write_error", asc::WRITE_ERROR},
+    {"logical_block_guard_check", asc::LOGICAL_BLOCK_GUARD_CHECK},
+    {"read_error", asc::READ_ERROR},
+    {"parameter_list_length", asc::PARAMETER_LIST_LENGTH},
+    {"invalid_opcode", asc::INVALID_OPCODE},
+    {"invalid_field_in_cdb", asc::INVALID_FIELD_IN_CDB},
+    {"lun_not_supported", asc::LUN_NOT_SUPPORTED},
+    {"invalid_field_in_parameters", asc::INVALID_FIELD_IN_PARAMETERS},
+    {"write_protected", asc::WRITE_PROTECTED},
+    {"medium_changed", asc::MEDIUM_CHANGED},
+    {"power_on_reset", asc::POWER_ON_RESET},
+    {"saving_not_supported", asc::SAVING_NOT_SUPPORTED},
+    {"medium_not_present", asc::MEDIUM_NOT_PRESENT},
+    {"sequence_error", asc::SEQUENCE_ERROR},
+    {"operating_definition_changed", asc::OPERATING_DEFINITION_CHANGED},
+    {"power_on_occurred", asc::POWER_ON_OCCURRED},
+    {"bus_reset_occurred", asc::BUS_RESET_OCCURRED},
+    {"device_reset_occurred", asc::DEVICE_RESET_OCCURRED},
+    {"mode_parameters_changed", asc::MODE_PARAMETERS_CHANGED},
+    {"diagnostic_failure", asc::DIAGNOSTIC_FAILURE},
+    {"medium_removal_prevented", asc::MEDIUM_REMOVAL_PREVENTED},
+    {"key_request", asc::KEY_REQUEST},
+    {"door_open", asc::DOOR_OPEN},
+    {"invalid_element_address", asc::INVALID_ELEMENT_ADDRESS},
+    {"import_export_accessed", asc::IMPORT_EXPORT_ACCESSED},
+    {"destination_full", asc::DESTINATION_FULL},
+    {"source_empty", asc::SOURCE_EMPTY},
+    {"load_eject_failed", asc::LOAD_EJECT_FAILED},
+    {"removal_prevented_by_drive", asc::REMOVAL_PREVENTED_BY_DRIVE},
+};
+
+// The value of `s` in `names`, or nothing when it is not one of them.
+std::optional<uint32_t> find_name(std::span<const NamedValue> names, std::string_view s) {
+  for (const NamedValue& n : names)
+    if (s == n.name) return n.value;
+  return std::nullopt;
+}
+
+// An additional sense code with its qualifier: a name, or AA/QQ in hexadecimal ("29/01" gives
+// 0x2901).
+bool parse_code(std::string_view s, uint16_t* out) {
+  if (std::optional<uint32_t> named = find_name(kCodes, s)) {
+    *out = static_cast<uint16_t>(*named);
+    return true;
+  }
+  unsigned f[2];
+  if (!parse_hex_fields(s, {0xFF, 0xFF}, f)) return false;
+  *out = static_cast<uint16_t>(f[0] << 8 | f[1]);
+  return true;
+}
+
+// A sense key, by name or as one hexadecimal field, then '/' and a code as parse_code takes it.
+bool parse_sense(std::string_view s, uint8_t* sense_key, uint16_t* code) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view first = s.substr(0, slash);
+  unsigned k = 0;
+  if (std::optional<uint32_t> named = find_name(kSenseKeys, first))
+    k = *named;
+  else if (!parse_hex_fields(first, {0xF}, &k))
+    return false;
+  *sense_key = static_cast<uint8_t>(k);
+  return parse_code(s.substr(slash + 1), code);
 }
 
 // What one line has said so far. The flags are needed because the rule's defaults hide whether a
@@ -207,6 +360,39 @@
   return true;
 }
 
+// Stores the value of one of `names`, or else a number within [0, hi], into `field`.
+template <class T>
+bool set_named(std::string_view v, std::span<const NamedValue> names, int64_t hi, T* field,
+               std::string* error) {
+  if (std::optional<uint32_t> named = find_name(names, v)) {
+    *field = static_cast<T>(*named);
+    return true;
+  }
+  return set_number(v, 0, hi, field, error);
+}
+
+// Stores a bit mask into `field`: names or numbers joined with '+', all of them ORed together.
+bool set_flags(std::string_view v, std::span<const NamedValue> names, uint32_t* field,
+               std::string* error) {
+  uint32_t bits = 0;
+  std::string_view rest = v;
+  while (true) {
+    size_t plus = rest.find('+');
+    uint32_t n = 0;
+    // An empty term is neither a name nor a number, so "got_bus+" fails here.
+    if (!set_named(rest.substr(0, plus), names, UINT32_MAX, &n, error)) {
+      // The message quotes the whole value, not only the term that failed.
+      *error = "bad number '" + std::string(v) + "'";
+      return false;
+    }
+    bits |= n;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  *field = bits;
+  return true;
+}
+
 bool tok_path(LineState& st, std::string_view v, std::string* e) {
   return set_number(v, 0, INT32_MAX, &st.rule.path, e, true);
 }
@@ -226,19 +412,19 @@
 // when nothing else on the line is.
 bool tok_reason(LineState& st, std::string_view v, std::string* e) {
   st.reason_given = true;
-  return set_number(v, 0, 255, &st.rule.reason, e);
+  return set_named(v, kReasons, 255, &st.rule.reason, e);
 }
 // The field is optional, so state=0 stays distinct from no state= at all.
 bool tok_state(LineState& st, std::string_view v, std::string* e) {
   uint32_t n = 0;
   st.state_given = true;
-  if (!set_number(v, 0, UINT32_MAX, &n, e)) return false;
+  if (!set_flags(v, kStates, &n, e)) return false;
   st.rule.state = n;
   return true;
 }
 bool tok_stat(LineState& st, std::string_view v, std::string* e) {
   st.stat_given = true;
-  return set_number(v, 0, UINT32_MAX, &st.rule.statistics, e);
+  return set_flags(v, kStatistics, &st.rule.statistics, e);
 }
 bool tok_after(LineState& st, std::string_view v, std::string* e) {
   st.rule.after = true;
@@ -251,18 +437,19 @@
   return true;
 }
 bool tok_status(LineState& st, std::string_view v, std::string* e) {
-  return set_number(v, 0, 255, &st.rule.status, e) && set_action(st, FaultKind::Status, e);
+  return set_named(v, kStatuses, 255, &st.rule.status, e) && set_action(st, FaultKind::Status, e);
 }
 bool tok_sense(LineState& st, std::string_view v, std::string* e) {
-  unsigned f[3];
-  if (!parse_hex_fields(v, {0xF, 0xFF, 0xFF}, f)) {
+  uint8_t sense_key = 0;
+  uint16_t code = 0;
+  if (!parse_sense(v, &sense_key, &code)) {
     *e = "bad sense '" + std::string(v) + "' (want K/AA/QQ in hexadecimal)";
     return false;
   }
   if (!set_action(st, FaultKind::Check, e)) return false;
-  st.rule.sense.key = static_cast<uint8_t>(f[0]);
-  // "3/11/00" gives key 3 and code 0x1100.
-  st.rule.sense.code = static_cast<uint16_t>(f[1] << 8 | f[2]);
+  // "3/11/00" and "medium_error/read_error" both give key 3 and code 0x1100.
+  st.rule.sense.key = sense_key;
+  st.rule.sense.code = code;
   return true;
 }
 bool tok_info(LineState& st, std::string_view v, std::string* e) {
@@ -299,23 +486,18 @@
   return set_action(st, FaultKind::Drop, e);
 }
 bool tok_ua(LineState& st, std::string_view v, std::string* e) {
-  unsigned f[2];
-  if (!parse_hex_fields(v, {0xFF, 0xFF}, f)) {
+  uint16_t code = 0;
+  if (!parse_code(v, &code)) {
     *e = "bad unit attention '" + std::string(v) + "' (want AA/QQ in hexadecimal)";
     return false;
   }
   if (!set_action(st, FaultKind::UnitAttention, e)) return false;
-  // "29/01" gives 0x2901.
-  st.rule.ua = static_cast<uint16_t>(f[0] << 8 | f[1]);
+  st.rule.ua = code;
   return true;
 }
 
 // The resets a rule can make, and the unit attention of each.
-struct ResetName {
-  const char* name;
-  uint16_t ua;
-};
-constexpr ResetName kResets[] = {
+constexpr NamedValue kResets[] = {
     {"other", asc::POWER_ON_RESET},
     {"power", asc::POWER_ON_OCCURRED},
     {"bus", asc::BUS_RESET_OCCURRED},
@@ -323,15 +505,15 @@
 };
 
 bool tok_reset(LineState& st, std::string_view v, std::string* e) {
-  for (const ResetName& r : kResets) {
-    if (v != r.name) continue;
-    // The name only selects the unit attention; the four resets share one kind and differ in `ua`
-    // alone.
-    st.rule.ua = r.ua;
-    return set_action(st, FaultKind::Reset, e);
-  }
-  *e = "bad reset '" + std::string(v) + "' (want other, bus, device or power)";
-  return false;
+  std::optional<uint32_t> ua = find_name(kResets, v);
+  if (!ua) {
+    *e = "bad reset '" + std::string(v) + "' (want other, bus, device or power)";
+    return false;
+  }
+  // The name only selects the unit attention; the four resets share one kind and differ in `ua`
+  // alone.
+  st.rule.ua = static_cast<uint16_t>(*ua);
+  return set_action(st, FaultKind::Reset, e);
 }
 // The serial number of a drive put in: what VPD page 0x80 can carry.
 constexpr size_t SERIAL_MAX = 32;
